The room test on a real Prosody covers creating a room, a nickname conflict, joining and leaving, but nothing that happens to an occupant between joining and leaving, and not the end of the room. A client depends on these presences too. Extend the room scenario so that it also checks a participant going away with a status text, a participant taking another nickname as seen by the moderator and by the participant, and the owner destroying the room with a reason and an alternate venue. The existing checks on leaving must still hold, now for the participant under the new nickname.

The room scenario goes from Carol's arrival straight to her departure. After Alice's copy of the arrival has been checked for Carol's real JID and the participant role, the next thing Carol sends is an unavailable presence. The test then reads that presence on Alice's side and ends with the check that the role is `KorviMucItem::Role::None`. Everything a room reports about an occupant who stays is therefore untested against a real server.

Three kinds of presence are missing. The first is an ordinary update, where an occupant changes show and status. The second is a nickname change, which a room announces as an unavailable presence for the old nickname followed by an available one for the new nickname. The third is the presence that tells an occupant that the room has been destroyed. `KorviPresence` has accessors for all of this, including `mucDestroy()` and the nickname in `mucItem()`, and no step in these lines reads either of them from a room that Prosody runs.

I extend the existing scenario and do not write a new test function. The comment at the top of the file describes the room test as a single script in which each step needs the room as the step before left it. The new steps need exactly the state that the join leaves behind: an unlocked room with a moderator and a participant. A separate function would have to log both users in again, create and unlock another room and repeat the join before it reached its first new check.

The order follows from who has to be present. The availability change comes first, while Carol still has the nickname she joined with. The nickname change comes next, then her departure under the new name. The destruction comes last, because it removes the room that every other step needs, and Alice is still inside it as its owner at that point.

For the availability change, Carol sends a presence to her own place in the room with `KorviPresence::Away` and the text "Making tea". I do not call `setMucSupported(true)` on it, because that marks a request to join and she is already in. Alice must then read type Available, show Away, the text, the participant role and Carol's real JID. Status code 110 must be absent, since that code belongs to the receiver's own presence.

The value Away is a useful choice because Carol's arrival is only checked for JID and role, so nothing there exercises a show relayed by the room. If the library read the relayed show wrongly, `availableStatusType()` would probably come back as `NoShow` and the comparison would fail. Under the present lines the same mistake in a room presence goes unnoticed.

For the nickname change, Carol addresses a presence to the nickname "Carola". What distinguishes it from a departure is code 303 together with the new nickname in the item. The protocol defines both, so I check `mucStatusCodes()` for 303 and `mucItem().nick()` for "Carola" on the presence that Alice gets for the old nickname. I leave the role in that presence unchecked, because I don't want to tie the test to how a server fills it in during a rename.

The other half of the change is the available presence from the new nickname, and I read it on both sides. Alice must find the same real JID as before, which shows that the old and the new nickname belong to one person. Carol must find code 110, which is how a client learns that the new nickname is now its own. Checking only one side would leave either the moderator's view or the participant's view open.

After that, the departure has to use the new nickname. Carol's leave presence currently goes to the place named Carol, and Alice waits for an unavailable presence from that same address. Once the rename has happened, that place is empty, so both addresses become Carola. The checks on type, the text "Bye" and the role stay as they are, so the step is as strict as before.

The wait for the departure uses a lambda that combines `presenceFrom` with a test that the type attribute is "unavailable". The rename and the destruction need the same condition, so I move it into a small helper, `unavailableFrom`, next to the existing predicates. The reason for the type test moves with it: matching the sender alone could pick up a presence that still shows the occupant in the room. Three copies of the lambda would work too, but each would need that explanation again.

Two inputs show that the condition stays the same. A presence from Carol's place without a type attribute gives an empty string for the type, so the present lambda rejects it and `unavailableFrom` does as well. A presence from that place with type "unavailable" is accepted by both. The new lines differ only in the address passed in: the departure wait asks for Carola, so a presence for the old nickname should no longer satisfy it, provided `presenceFrom` compares the whole nickname, as its use by full room address suggests.

The destruction is an owner request, written as a raw IQ like other requests of this kind. It carries an alternate venue, built by putting "green-" in front of `Room`, and the reason "Out of tea". I first require a "result" answer, so that a refused request fails there and not as a timeout on the presence. A room probably sends the presence before the answer, but `request` leaves other elements queued and a later `waitFor` takes the oldest match, so either order works.

Alice then waits for the unavailable presence from her own place. It must have the role None, and `mucDestroy()` must hold a value whose `jid` equals the venue and whose `reason` equals "Out of tea". I check `has_value()` before reading the members, because an absent notice should be a plain failure and not an access to an empty optional. I don't check the affiliation: an owner's affiliation in this notice is a detail on which servers could reasonably differ.

Queued elements deserve a moment of care. Carol also receives the room's copy of her own away presence, and no step takes it. Her only later wait is for the address with the new nickname, so the leftover does no harm. On Alice's side each presence for Carol is taken in the order in which the steps cause it. Finally, the two comments that list what the room test covers would be out of date, so both have to name the new steps.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Presences through a real Prosody: from and to a slixmpp client (capabilities, idle time and
 // avatar hash, written by slixmpp's own plugins), and the presences of a room on Prosody's MUC
-// component (self-presence with status codes and item, occupants, nickname conflict, leaving).
+// component (self-presence with status codes and item, occupants, nickname conflict, changes of
+// availability and nickname, leaving, destruction of the room).
 #include "korvimucitem.h"
 #include "korvipresence.h"
 #include "korviprosodyserver.h"
@@ -22,8 +23,9 @@
 // with what the other side reports. Both tests use one server, whose room component and accounts
 // exist before it starts. slixmppPresence moves in step with a Python process through the records
 // it prints: sent, presence and finished. mucPresences is a single script in which each step needs
-// the room as the step before left it: create, unlock, nickname conflict, join, leave. Most waits
-// pick their element by sender through presenceFrom.
+// the room as the step before left it: create, unlock, nickname conflict, join, change of
+// availability, change of nickname, leave, destroy. Most waits pick their element by sender
+// through presenceFrom.
 constexpr int TimeoutMs = 20'000;
 // The domain has to belong to the component that initTestCase adds, or the joins would have no
 // room service to reach.
@@ -35,6 +37,15 @@
     return [jid](const QDomElement &element) {
         const auto from = element.attribute(u"from"_s);
         return element.tagName() == u"presence" && (from == jid || from.startsWith(jid + u'/'));
+    };
+}
+
+// Unavailable presences from the given JID. Matching the sender alone could also pick up a
+// presence that still shows the occupant in the room.
+auto unavailableFrom(const QString &jid)
+{
+    return [from = presenceFrom(jid)](const QDomElement &element) {
+        return from(element) && element.attribute(u"type"_s) == u"unavailable";
     };
 }
 
@@ -263,26 +274,77 @@
     QCOMPARE(arrival.mucItem().jid(), carol.jid());
     QCOMPARE(arrival.mucItem().role(), KorviMucItem::Role::Participant);
 
+    // Carol goes away but stays in the room.
+    KorviPresence away;
+    // No request to join this time, as she is already inside.
+    away.setTo(Room + u"/Carol"_s);
+    away.setAvailableStatusType(KorviPresence::Away);
+    away.setStatusText(u"Making tea"_s);
+    carol.sendElement(away);
+    const auto updateElement = alice.waitFor(presenceFrom(Room + u"/Carol"_s), TimeoutMs);
+    QVERIFY2(!updateElement.isNull(), qPrintable(alice.errorString()));
+    const auto update = readPresence(updateElement);
+    QCOMPARE(update.type(), KorviPresence::Available);
+    QCOMPARE(update.availableStatusType(), KorviPresence::Away);
+    QCOMPARE(update.statusText(), u"Making tea"_s);
+    QCOMPARE(update.mucItem().jid(), carol.jid());
+    QCOMPARE(update.mucItem().role(), KorviMucItem::Role::Participant);
+    QVERIFY(!update.mucStatusCodes().contains(110));
+
+    // Carol takes another nickname.
+    KorviPresence nickChange;
+    nickChange.setTo(Room + u"/Carola"_s);
+    carol.sendElement(nickChange);
+    // The old nickname becomes unavailable. Code 303 and the new nickname in the item tell this
+    // from leaving.
+    const auto oldNickElement = alice.waitFor(unavailableFrom(Room + u"/Carol"_s), TimeoutMs);
+    QVERIFY2(!oldNickElement.isNull(), qPrintable(alice.errorString()));
+    const auto oldNick = readPresence(oldNickElement);
+    QVERIFY(oldNick.mucStatusCodes().contains(303));
+    QCOMPARE(oldNick.mucItem().nick(), u"Carola"_s);
+    // The real JID shows the moderator that the new nickname belongs to the same person.
+    const auto newNickElement = alice.waitFor(presenceFrom(Room + u"/Carola"_s), TimeoutMs);
+    QVERIFY2(!newNickElement.isNull(), qPrintable(alice.errorString()));
+    const auto newNick = readPresence(newNickElement);
+    QCOMPARE(newNick.type(), KorviPresence::Available);
+    QCOMPARE(newNick.mucItem().jid(), carol.jid());
+    // Carol learns from code 110 that the new nickname is hers.
+    const auto ownNickElement = carol.waitFor(presenceFrom(Room + u"/Carola"_s), TimeoutMs);
+    QVERIFY2(!ownNickElement.isNull(), qPrintable(carol.errorString()));
+    QVERIFY(readPresence(ownNickElement).mucStatusCodes().contains(110));
+
     // Carol leaves.
     KorviPresence leave(KorviPresence::Unavailable);
     // Addressed to her place in the room, so she leaves only that; her stream to the server stays
     // open.
-    leave.setTo(Room + u"/Carol"_s);
+    leave.setTo(Room + u"/Carola"_s);
     leave.setStatusText(u"Bye"_s);
     carol.sendElement(leave);
-    const auto departureElement = alice.waitFor(
-        [from = presenceFrom(Room + u"/Carol"_s)](const QDomElement &element) {
-            // Matching the sender alone could also pick up a presence that still shows Carol in
-            // the room.
-            return from(element) && element.attribute(u"type"_s) == u"unavailable";
-        },
-        TimeoutMs);
+    const auto departureElement = alice.waitFor(unavailableFrom(Room + u"/Carola"_s), TimeoutMs);
     QVERIFY2(!departureElement.isNull(), qPrintable(alice.errorString()));
     const auto departure = readPresence(departureElement);
     QCOMPARE(departure.type(), KorviPresence::Unavailable);
     QCOMPARE(departure.statusText(), u"Bye"_s);
     // Someone who has left no longer has a role, so this unavailable presence carries none.
     QCOMPARE(departure.mucItem().role(), KorviMucItem::Role::None);
+
+    // Alice destroys the room and points to another one, which need not exist.
+    const auto venue = u"green-"_s + Room;
+    const auto destruction = alice.request(
+        u"<iq type='set' id='destroy' to='%1'><query xmlns='http://jabber.org/protocol/muc#owner'>"
+        "<destroy jid='%2'><reason>Out of tea</reason></destroy></query></iq>"_s.arg(Room, venue)
+            .toUtf8(),
+        u"destroy"_s);
+    QCOMPARE(destruction.attribute(u"type"_s), u"result"_s);
+    // The room takes her out with a presence that carries the notice.
+    const auto removalElement = alice.waitFor(unavailableFrom(Room + u"/Alice"_s), TimeoutMs);
+    QVERIFY2(!removalElement.isNull(), qPrintable(alice.errorString()));
+    const auto removal = readPresence(removalElement);
+    QCOMPARE(removal.mucItem().role(), KorviMucItem::Role::None);
+    const auto notice = removal.mucDestroy();
+    QVERIFY(notice.has_value());
+    QCOMPARE(notice->jid, venue);
+    QCOMPARE(notice->reason, u"Out of tea"_s);
 }
 
 QTEST_GUILESS_MAIN(tst_ProsodyPresence)
